On Windows, the check that refuses a run whose output names collide can miss a collision. If two outputs do not exist yet and their paths differ only in letter case, such as "Film.000" and "film.000", the check accepts both. The file system then makes one file of them, so the second output overwrites the first.

Such a run should be refused before anything is written, with the message already used for outputs that are the same file. Every clash refused today must still be refused, and a set with thousands of pieces must not become slow to check.

CheckOutputNames decides whether two names of a run stand for one file, and it keeps two maps for this. by_file is keyed by device and inode and answers for files that exist. by_name is keyed by the resolved path and answers for everything else. For a name with no file behind it, by_name is the only evidence, because there is no inode to compare.

The weakness is in how by_name compares. It is a std::map with std::string keys, so by_name.find(id.resolved) matches only a path that is equal byte for byte. That is the right question where the file system distinguishes case, but the wrong one on Windows. The platform layer already states the right rule: platform::SameName compares two resolved paths as the file system does, byte for byte in general and without case on Windows. The map never asks it.

Take a run on Windows with the outputs "out/Film.000" and "out/film.000", where neither file exists and the resolved paths are C:\out\Film.000 and C:\out\film.000. Under the present lines the first output is remembered in by_name and, since id.exists is false, not in by_file. For the second output, same_as skips by_file for the same reason and looks up C:\out\film.000 in by_name. It finds nothing and returns nullptr, so the loop remembers that name too and the check passes. The run then writes both outputs into one file.

The gap is limited to names that do not exist yet. If C:\out\Film.000 is already there, both spellings should reach the same file, so they carry the same device and inode and by_file catches them today. That makes the bug easy to overlook: a second run over the same destinations is refused, while the first run, the one that creates the files, gets through.

The simplest repair is to keep a plain list of resolved paths and call SameName against each one. I don't want that, because the cost is quadratic. The outputs of a split are its pieces, and a plain set may have up to 9999 of them, which comes to roughly fifty million comparisons before the first byte is written. The present maps avoid that cost, and the check has to stay cheap.

The next idea is to lower-case the path and keep the map. That would put a second definition of case folding in this file, beside the one SameName uses. For ASCII letters the two would agree, but for other letters they could differ, and then the check would disagree with the platform layer about what one name is. The platform header offers a comparison but no folding function, so I leave the decision to SameName and only need a cheap way to choose which paths to hand it.

The decimal digits of the path do that well. Digits have no case, so two paths that differ only in case always have the same digits in the same order, and grouping by them cannot separate a pair that SameName would match. The pieces of one set are told apart by their numbers, so each piece normally falls into a group of its own and the scan inside a group is very short. Files without a number of their own, such as a checksum file, share a group with only a few others. DigitsOf computes this key, and SameName still gives the answer.

With this in place, the example gives "000" as the key for both paths. The second lookup finds the group, compares C:\out\film.000 with C:\out\Film.000 through SameName and gets true, so Find returns "out/Film.000". The caller then goes down its existing refusal path and reports that the other name is one "which this run writes as well." On a system that compares names byte for byte, SameName returns false for the same pair, and both outputs are still accepted, which is correct there.

A contrasting input is "out/film.001" beside "out/film.002", neither existing. Today by_name keeps them apart because the strings differ. In the new code their keys are "001" and "002", so they land in different groups and are never compared. The result is the same, at about the cost of one map lookup per name.

I apply the looser comparison only where neither name has a file. When a file exists, its identity has already been looked up, and on Windows a folder can be set to distinguish case, so two existing files there may differ only in case and still be separate. Calling SameName for them would refuse a legitimate run. For that reason SameResolved requires exact equality as soon as either side exists. Exact equality is what by_name demands now, so each pair the present lines match by path is still matched, and the lookup by device and inode is carried over as it is. The new code therefore refuses a superset of what is refused today.

The order of answers also matters, because the message names the other file. The present code uses emplace, which keeps the first name stored under a key, and it asks by_file before by_name. Find keeps that order, by_file_ still uses emplace, and a group is scanned from its oldest entry, so the first name added is still the one reported. The code that decides whether the other name is an input compares the text of the names. Find returns the name exactly as the run gave it, so that code needs no change.

Since the lookup now involves groups, a scan and a rule for existing files, I move it out of the two lambdas into a small class, RunNames, local to this file. CheckOutputNames then reads as what it does: add the inputs, look up each output, and add it if it is new. Its signature and its exception stay as they are, so the call in Operations.cpp is unaffected. Empty input names are still skipped.

A test should pin down the Windows case with two missing outputs that differ only in case, expecting an OperationError that names both, and the same pair accepted on other systems. Beside it I would keep the cases that must not move: two spellings of one missing path through a linked folder, a hard link to an input used as an output, and a long run of consecutively numbered pieces that passes. A Windows test with two existing files in a case-sensitive folder would guard the exact comparison, if the test machine allows such a folder.

@@ -32,6 +32,62 @@
   }
   return platform::IdentifyFile(piece);
 }
+
+// The decimal digits of |resolved|, in order. Digits have no case, so two
+// paths that are one name to the file system have the same ones, while the
+// pieces of a set, told apart by their numbers, have each their own.
+std::string DigitsOf(const std::string& resolved) {
+  std::string digits;
+  for (const char c : resolved) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The names of one run seen so far, each under its resolved path and, where
+// a file is, its identity.
+class RunNames {
+ public:
+  // The first name added that stands for the same file as |id|, or null.
+  const std::string* Find(const platform::PathIdentity& id) const {
+    if (id.exists) {
+      const auto it = by_file_.find({id.device, id.inode});
+      if (it != by_file_.end()) return &it->second;
+    }
+    const auto group = by_digits_.find(DigitsOf(id.resolved));
+    if (group == by_digits_.end()) return nullptr;
+    for (const Entry& entry : group->second) {
+      if (SameResolved(entry, id)) return &entry.name;
+    }
+    return nullptr;
+  }
+
+  // Adds |name|, identified as |id|.
+  void Add(const platform::PathIdentity& id, const std::string& name) {
+    by_digits_[DigitsOf(id.resolved)].push_back({id.resolved, id.exists, name});
+    if (id.exists) by_file_.emplace(std::make_pair(id.device, id.inode), name);
+  }
+
+ private:
+  struct Entry {
+    std::string resolved;
+    bool exists;
+    std::string name;  // as the run was given it
+  };
+
+  // Two names with no file yet are one when the file system would make one
+  // file of them. Where a file is there its identity tells, and a folder may
+  // hold two that differ in case alone: only the very same path counts.
+  static bool SameResolved(const Entry& entry, const platform::PathIdentity& id) {
+    if (entry.exists || id.exists) return entry.resolved == id.resolved;
+    return platform::SameName(entry.resolved, id.resolved);
+  }
+
+  // Grouped by DigitsOf, so that a name is compared with a few others only
+  // and not with every piece of a set.
+  std::map<std::string, std::vector<Entry>> by_digits_;
+  std::map<std::pair<dev_t, ino_t>, std::string> by_file_;
+};
 
 }  // namespace
 
@@ -75,29 +131,14 @@
 
 void CheckOutputNames(const std::vector<std::string>& outputs,
                       const std::vector<std::string>& inputs) {
-  // Each name under its resolved path and, where a file is, its identity.
   platform::PathResolver resolver;
-  std::map<std::string, std::string> by_name;
-  std::map<std::pair<dev_t, ino_t>, std::string> by_file;
-  const auto same_as = [&](const platform::PathIdentity& id) -> const std::string* {
-    if (id.exists) {
-      const auto it = by_file.find({id.device, id.inode});
-      if (it != by_file.end()) return &it->second;
-    }
-    const auto it = by_name.find(id.resolved);
-    return it == by_name.end() ? nullptr : &it->second;
-  };
-  const auto remember = [&](const platform::PathIdentity& id, const std::string& name) {
-    by_name.emplace(id.resolved, name);
-    if (id.exists) by_file.emplace(std::make_pair(id.device, id.inode), name);
-  };
-
+  RunNames names;
   for (const std::string& input : inputs) {
-    if (!input.empty()) remember(resolver.Identify(input), input);
+    if (!input.empty()) names.Add(resolver.Identify(input), input);
   }
   for (const std::string& output : outputs) {
     const platform::PathIdentity id = resolver.Identify(output);
-    if (const std::string* other = same_as(id)) {
+    if (const std::string* other = names.Find(id)) {
       // An input is found among the names remembered first.
       bool is_input = false;
       for (const std::string& input : inputs) is_input = is_input || *other == input;
@@ -106,7 +147,7 @@
           (is_input ? "\", which this run reads." : "\", which this run writes as well.") +
           " Nothing was written; choose another destination.");
     }
-    remember(id, output);
+    names.Add(id, output);
   }
 }
 
